In the root test that checks which variables libraries are given, a run whose program never started is still judged as if it had run, so a check for absent variables can pass without testing anything. A program that itself exits with 124 is also mistaken for one whose login uid could not be set. Unstarted programs should fail the test, and only a refused login uid should leave a case out.

The test loop has one way to tell that a run is not worth judging: it compares `exitCode` with `kNoLoginUid`, which is 124. The forked child in `RunSideBySide` exits with that number when it cannot open or write `/proc/self/loginuid`, and with 127 when its standard streams cannot be set up or `execve` returns. When `posix_spawn` fails, the parent only sets `pid` to -1. So everything known about the start is squeezed into the program's own exit code, and the loop looks at a single value of it.

This goes wrong in two ways. Suppose `execve` fails in the login uid case: the child exits with 127, which is not 124, so the loop goes on to judge the run. For another user's run, the checks that follow probably look for names and text that must be absent, and a program that never started satisfies them trivially. Conversely, suppose a run with an empty `loginUid` starts properly and the program itself exits with 124. The loop then reports that the login uid cannot be set and skips the case, although nobody tried to set one.

Adding 127 and -1 to the comparison would be shorter, but it would still guess from numbers that a program that did start can also leave in `exitCode`, 127 by returning it and -1 by dying from a signal. I prefer to record the start separately in `ProgramRun`, with three outcomes: done, no login uid, and failed. It defaults to failed, so a start that nobody confirms is never taken for a good one. On the `posix_spawn` path the return value already decides it. On the fork path, a close-on-exec pipe carries the answer: the child writes one byte if a step fails, and a successful `execve` closes the pipe with nothing written. In the first example the parent now reads `kFailed` and the test fails with a message; in the second, `start` is `kDone` and the case is judged like any other.

A few details of the pipe need care. The parent has to close its own write end before reading, or it would wait forever. If `pipe2` or `fork` fails, `pid` stays negative and the outcome is `kFailed`; the descriptors start at -1, so closing them is harmless when no pipe was made. The read lasts only until the child execs or gives up, so the programs still run side by side. A child that cannot set its login uid now exits with 127 rather than 124, which is safe because the loop no longer reads that meaning from the exit code.

The new failure applies to root's own case as well, where an unstarted program is just as meaningless. I do not demand a particular exit code from the program, since nothing here settles what it returns without a display. A machine that refuses the login uid still gets the existing message and moves on to the next case.

@@ -56,10 +56,11 @@
   // The kernel's login uid the run gets (a session that user opened, then
   // su); empty: this process's.
   std::string loginUid;
+  // How the start went, for the caller of RunSideBySide: the program started,
+  // the login uid could not be set, or something else failed before it.
+  enum class Start : char { kDone, kNoLoginUid, kFailed };
+  Start start = Start::kFailed;
 };
-
-// The exit code of a run whose login uid could not be set.
-constexpr int kNoLoginUid = 124;
 
 class ProgramEnvironmentRoot : public ::testing::Test {
  protected:
@@ -135,20 +136,33 @@
       pid_t pid = -1;
       if (!run.loginUid.empty()) {
         // Root may set the login uid of a process whose login uid is unset.
-        pid = ::fork();
+        // The child reports a failed step through the pipe, which closes
+        // with nothing written when the program starts.
+        int report[2] = {-1, -1};
+        if (::pipe2(report, O_CLOEXEC) == 0) pid = ::fork();
         if (pid == 0) {
+          const auto fail = [&report](ProgramRun::Start how) {
+            ::_exit(::write(report[1], &how, 1) == 1 ? 127 : 126);
+          };
           const int in = ::open("/dev/null", O_RDWR | O_CLOEXEC);
           const int err = ::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
           if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(in, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+            fail(ProgramRun::Start::kFailed);
           const int login = ::open("/proc/self/loginuid", O_WRONLY | O_CLOEXEC);
           if (login < 0 || ::write(login, run.loginUid.data(), run.loginUid.size()) < 0)
-            ::_exit(kNoLoginUid);
+            fail(ProgramRun::Start::kNoLoginUid);
           ::close(login);
           ::execve(argv[0], argv.data(), envp.data());
-          ::_exit(127);
+          fail(ProgramRun::Start::kFailed);
         }
-      } else if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        ::close(report[1]);
+        ProgramRun::Start how = ProgramRun::Start::kDone;
+        const ssize_t got = ::read(report[0], &how, 1);
+        run.start = pid > 0 && got >= 0 ? how : ProgramRun::Start::kFailed;
+        ::close(report[0]);
+      } else if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+        run.start = ProgramRun::Start::kDone;
+      } else {
         pid = -1;
       }
       posix_spawn_file_actions_destroy(&actions);
@@ -310,7 +324,12 @@
   RunSideBySide(CADDIWEX_PATH, runs);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    if (runs[i].exitCode == kNoLoginUid) {
+    // A program that never started was given no variable, which proves nothing.
+    if (runs[i].start == ProgramRun::Start::kFailed) {
+      ADD_FAILURE() << "the program did not start";
+      continue;
+    }
+    if (runs[i].start == ProgramRun::Start::kNoLoginUid) {
       std::cout << cases[i].what << " left out: the kernel's login uid cannot be set here\n";
       continue;
     }
